The scripted source should hand a filter under test exactly the sample the test describes, or report why it cannot. Today `Send` ignores the results of the calls that set a sample's length, times, media type and flags, so a sample can go out without something the test asked for. A sample sent without media times can also keep those of an earlier one. Finally, a connection accepts an allocator that grants fewer buffers than requested, which can leave `Send` waiting. Failures should come back from `Send` with nothing delivered, absent media times should be cleared, and such an allocator should be refused.

`Send` is the one place where a test describes a sample, and whatever the test concludes about the receiver rests on that description being true. At present the function copies the bytes, calls `SetActualDataLength`, `SetTime`, `SetMediaType`, `SetSyncPoint` and `SetDiscontinuity`, and throws away every result. It then calls `Deliver` regardless, and the caller only learns what the receiver said.

The most likely of these calls to fail is `SetMediaType`, because a sample probably has to copy the format block it is given, and that needs memory. Suppose a test passes a non-null `carried` type and the sample returns `E_OUTOFMEMORY`. Under the present lines `hr` still holds a success code, the sample is delivered with no type change on it, and if the receiver accepts it `Send` returns `S_OK`. The test then believes it has exercised a format change that never reached the filter. With the new lines `hr` becomes `E_OUTOFMEMORY`, `Deliver` is skipped, the sample is released and the caller gets that code.

The second fault is in the media times. The comment in that block says that buffers are reused, so null times, a null type and false flags are passed on to clear what an earlier sample left. Media times break that rule, because `SetMediaTime` is called only when `mediaTimes` is non-null. Whether an allocator resets a sample before it hands it out again is its own affair, and the comment already declines to depend on it.

Take a first call with `mediaTimes` of 10 and 11, and a later call that gets the same buffer with `mediaTimes` null. Under the present lines the later call never touches the media times, so unless the allocator has cleared them the receiver still reads 10 and 11. Under the new lines the later call makes `SetMediaTime(nullptr, nullptr)`, which is how the interface marks media times as absent. A non-null pair is set from local copies as before.

The third point is in `DecideBufferSize`. It asks for two buffers of `bufferBytes_` bytes, but afterwards compares only the granted size. An allocator that grants one buffer of sufficient size passes today. `Send` calls `GetDeliveryBuffer` with no flags, so it waits when no buffer is free, and it runs on the test's own thread. A receiver that keeps one sample until the next arrives would then hang the test, although it works with the two buffers that were requested.

With 100 bytes wanted and one buffer of 128 bytes granted, the present return expression compares 128 with 100 and yields `S_OK`. The new check compares one buffer with the two in `request->cBuffers` first and yields `E_FAIL`. Two buffers of 128 bytes still pass, and two of 64 still fail on size. A larger grant, say three buffers, is accepted as well, so the comment in `Send` should speak of every buffer instead of both. The base output pin probably tries its own allocator after such a refusal, so the connection does not necessarily fail, and I word the comment above `DecideBufferSize` as refusing the allocator.

I put the stamping into two small functions in the anonymous namespace, `StampTimes` and `StampFormat`. Checking each setter inline would turn the body of `Send` into a long run of conditional assignments, while returning early there would skip the `Release` that follows. Inside a helper that does not own the sample, an early return is harmless. `Send` keeps its pattern of steps guarded by `SUCCEEDED(hr)`, and every path that has obtained a sample still ends at `sample->Release()`.

I considered ignoring the results and reading the properties back from the sample before delivery. That would need a getter and a comparison for each property, including a deep comparison of the media type, just to rediscover what the setters already report. Asserting inside the source is no better, since it would take the decision away from the test, whereas `Send` already has an `HRESULT` to return.

The new checks use `FAILED` and `SUCCEEDED`, not equality with `S_OK`, so an unusual success code from a setter does not block a sample. The result of `Deliver` is assigned last and returned unchanged, so a test that expects a particular code from the receiver still gets it. The order of the setters changes slightly, because media times are now set next to the stream times, before the type. The sample is not delivered until all of them are done, so the receiver sees no difference.

Existing callers matter here. The export pin tests send samples with both times null and with only a start, and expect `S_OK` for both. `IMediaSample::SetTime` accepts those combinations, so checking its result should not disturb them. The fault tests for the export filter pass a carried type, and they deserve a look: if an injected allocation failure landed in the sample's own copy of that type, `Send` would now report it instead of delivering the sample. I think that is the right answer, since otherwise the filter would be judged on input it never received.

A test of the source itself should pin down three things. A sample without media times, sent through a buffer that carried some before, must show none at the receiver. A sample whose `SetMediaType` fails must give that code back from `Send`, with the receiver's count of samples unchanged. An allocator that grants one buffer of ample size must be refused, while one that grants two is taken.

The signature of `Send` stays as it is, and so do its defaults, so no caller has to change. The comment at the top of the file gains a sentence stating that a sample which cannot be prepared as asked is not delivered, because that is now something a test author can rely on.

@@ -3,7 +3,9 @@
  * it and passes it to the connected pin, and End signals the end of the stream. The source holds
  * the media type, buffer size and duration, all fixed at construction, and its pin reads them when
  * negotiating a connection or answering a duration query. A connection must have settled the
- * allocator before Send can get a buffer.
+ * allocator before Send can get a buffer. A sample that cannot be prepared exactly as asked is not
+ * delivered: Send returns the failure instead, so a test never judges a filter on other input than
+ * it described.
  */
 #include "tests/windows/common/ScriptedSource.h"
 
@@ -13,6 +15,31 @@
 
 // Never registered: the tests create the source themselves.
 const CLSID kScriptedSourceClsid = {0x5E0C1A7B, 0x93D2, 0x4C61, {0x9A, 0x1E, 0x27, 0x4B, 0x8C, 0x60, 0xD3, 0x15}};
+
+// The buffers asked of the allocator, so that a receiver may keep one sample while the next is sent.
+const LONG kBufferCount = 2;
+
+// Buffers are reused, so the two functions below also pass on what is absent (null times, a null
+// type, false flags), to clear what an earlier sample left. Both stop at the first failure.
+
+// mediaTimes: start and stop, or null for a sample without media times.
+HRESULT StampTimes(IMediaSample *sample, const REFERENCE_TIME *start, const REFERENCE_TIME *stop,
+                   const LONGLONG *mediaTimes) {
+  HRESULT hr = sample->SetTime(const_cast<REFERENCE_TIME *>(start), const_cast<REFERENCE_TIME *>(stop));
+  if (FAILED(hr)) return hr;
+  if (!mediaTimes) return sample->SetMediaTime(nullptr, nullptr);
+  LONGLONG mediaStart = mediaTimes[0], mediaStop = mediaTimes[1];
+  return sample->SetMediaTime(&mediaStart, &mediaStop);
+}
+
+// Setting a type can fail for lack of memory, as the sample keeps its own copy.
+HRESULT StampFormat(IMediaSample *sample, const AM_MEDIA_TYPE *carried, DWORD flags) {
+  HRESULT hr = sample->SetMediaType(const_cast<AM_MEDIA_TYPE *>(carried));
+  if (FAILED(hr)) return hr;
+  hr = sample->SetSyncPoint((flags & AM_SAMPLE_SPLICEPOINT) != 0);
+  if (FAILED(hr)) return hr;
+  return sample->SetDiscontinuity((flags & AM_SAMPLE_DATADISCONTINUITY) != 0);
+}
 
 }  // namespace
 
@@ -27,7 +54,8 @@
                               const REFERENCE_TIME *stop, const AM_MEDIA_TYPE *carried,
                               const LONGLONG *mediaTimes, DWORD flags) {
   IMediaSample *sample = nullptr;
-  // With no flags set this can block while the receiver still holds both buffers.
+  // With no flags set this can block while the receiver still holds every buffer; DecideBufferSize
+  // insists on at least kBufferCount of them.
   HRESULT hr = pin_.GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
   if (FAILED(hr)) return hr;
   BYTE *buffer = nullptr;
@@ -37,19 +65,12 @@
   if (SUCCEEDED(hr)) {
     // Skipping the copy for an empty sample lets data be null.
     if (length > 0) std::memcpy(buffer, data, static_cast<size_t>(length));
-    sample->SetActualDataLength(length);
-    // Buffers are reused, so null times, a null type and false flags are passed on as well, to
-    // clear what an earlier sample left.
-    sample->SetTime(const_cast<REFERENCE_TIME *>(start), const_cast<REFERENCE_TIME *>(stop));
-    sample->SetMediaType(const_cast<AM_MEDIA_TYPE *>(carried));
-    sample->SetSyncPoint((flags & AM_SAMPLE_SPLICEPOINT) != 0);
-    sample->SetDiscontinuity((flags & AM_SAMPLE_DATADISCONTINUITY) != 0);
-    if (mediaTimes) {
-      LONGLONG mediaStart = mediaTimes[0], mediaStop = mediaTimes[1];
-      sample->SetMediaTime(&mediaStart, &mediaStop);
-    }
-    hr = pin_.Deliver(sample);
+    hr = sample->SetActualDataLength(length);
   }
+  if (SUCCEEDED(hr)) hr = StampTimes(sample, start, stop, mediaTimes);
+  if (SUCCEEDED(hr)) hr = StampFormat(sample, carried, flags);
+  // The receiver's result is returned as it is.
+  if (SUCCEEDED(hr)) hr = pin_.Deliver(sample);
   sample->Release();
   return hr;
 }
@@ -75,14 +96,17 @@
   return type->Set(source_->type_);
 }
 
-// Overwrites whatever the downstream pin requested. The allocator may grant another size: for 100
-// bytes wanted, 128 passes and 64 fails the connection.
+// Overwrites the count and size the downstream pin requested. The allocator may grant other values:
+// more of either passes, less of either refuses the allocator. For 100 bytes wanted, 128 passes and
+// 64 does not.
 HRESULT CScriptedPin::DecideBufferSize(IMemAllocator *allocator, ALLOCATOR_PROPERTIES *request) {
-  request->cBuffers = 2;
+  request->cBuffers = kBufferCount;
   request->cbBuffer = source_->bufferBytes_;
   ALLOCATOR_PROPERTIES granted = {};
   HRESULT hr = allocator->SetProperties(request, &granted);
   if (FAILED(hr)) return hr;
+  // With fewer buffers, Send could wait forever for one that the receiver keeps until the next sample.
+  if (granted.cBuffers < request->cBuffers) return E_FAIL;
   return granted.cbBuffer < request->cbBuffer ? E_FAIL : S_OK;
 }
 
